The scheduler's output tests leave gaps in what they check about a played note. The tie chain test looks only at the first strike when playback is stopped, relocated or looped, so a chain that breaks apart there would pass. The late-period test never checks which keys are sent. No case sets a note's own start or length offset, a stretched length, velocity clamping at the top, or velocity offset and compression together. These need covering, and a failure should show the tick and key of each note, because a wrong one is audible at once.

The present checks on the stamping device are built by hand in each place. The track settings test and the tie chain test each copy matching `SSent` records into a local `notes` vector and then compare single fields by index. Whatever is not named in one of those comparisons goes unchecked, and a mismatch prints a bare number without saying which note it belongs to.

The weakest place is the loop of the tie chain test. It keeps only the records of kind `MEK_NOTE`, asserts that there is at least one, and checks that the first has tick 0. That holds for any scheduler that strikes the first note on time, whatever it does afterwards. The three `GetLength` checks that follow protect the stored notes, but they say nothing about what is heard.

Take a chain of three notes of 480 ticks on key 60. Suppose the scheduler fails to merge it and sends a release and a new strike at tick 480. Under the present lines the filtered vector starts with the strike at tick 0, so the check passes. If I compare the second played message as well, it reads "off 480 60" where the release of the whole chain is expected, and the test fails with a text that names the fault.

What that second message must be depends on the variant. When the song loops, the first pass runs past the end of the chain, so the release belongs at tick 1440, the same tick that the last part of the test already expects from uninterrupted playback. When playback is stopped or relocated in the middle of the chain, the pending release goes out as part of silencing what sounds. By then the port should hold nothing ahead, because the strike's stamp is only the output latency of 50 ms after the start.

A release sent in that situation carries the stamp 0, which means at once. `TickOf` cannot turn that into a tick: it would subtract the begin time from 0 and return a large negative number. I therefore want a named value, `kAtOnce`, that stands in for the tick of such a message. A value of -1 is enough, because these tests begin at tick 0 or later and no note is expected before the start.

For the comparison itself I prefer text over a struct with an equality operator. The fixture header already turns captured bytes into hex text because it reads better in a failure, and the same argument applies here. `Played` turns a list of sent records into strings such as "on 480 60 100" and "off 720 60", skipping everything that is neither a note nor a release. `On` and `Off` build the same strings for the expected side, so the format lives in one place.

`Played` takes the list as a parameter instead of emptying the device itself. The late-period test needs this, because it also goes through the raw records to compare exact nanosecond stamps and to check that each message is handed over before it must sound. Those checks are finer than a rounded tick, so they stay, and the text list stands beside them.

In that late-period test, the present lines compare the stamp of the first record but neither its kind nor its key, and the kind and stamp of the second but not its key. A release for the wrong key would pass. The song holds key 60 at tick 960 and key 62 at tick 1440, each 480 ticks long, and the 70 periods of 25 ms end at tick 1680. So the whole list is a strike of 60 at 960, its release at 1440 and the strike of 62 at 1440. The release of 62 would only come at 1920, after the test has stopped running periods.

The settings table keeps its shape, since its existing rows are right and easy to extend. I add three fields with defaults of 0 at the end of `STrackCase`: the tick the note is stored at, its start offset and its length offset. Existing rows then need no change. The alternative of giving every row a second setup function for the event would make each row longer for the sake of two cases.

The note's own offsets follow the rule documented on `CMidiEvent`: the played start is the tick plus the start offset, and the played release is the played start plus length plus length offset. A note stored at 480 with a start offset of -30 and a length of 240 must therefore sound at 450 and be released at 690. With a length offset of -40 instead, it sounds at 480 and is released at 680. I set the offsets before the event is filed, so the test does not depend on whether a later change to a filed event is noticed.

The case with both velocity settings pins the order of operations, which the single-setting rows cannot do. The compression percentage applies to the sum of velocity and offset. With velocity 100, offset 20 and compression 50, the played velocity is 60. A scheduler that compressed first and added the offset afterwards would send 70, and the present rows with only one of the two settings would still pass.

The other two rows fill in the opposite direction of settings the table already has. A length percentage of 150 takes 240 ticks to 360, while today only shortening values are tried. A velocity offset of 100 on a velocity of 100 must end at 127, the counterpart of the existing clamp at 1. I leave out combinations whose rounding or order the headers do not state, such as a length percentage together with a length offset.

One more behaviour deserves a test of its own: the order of two notes when an offset swaps them. A note stored at 480 with an offset of -30 plays at 450, before a note stored at 460. `CollectEvents` is documented to key events by play tick, so the expected sequence is 450, 460, 690 and 700, with the keys 60, 62, 60 and 62. A scheduler that walked the notes in stored order would probably strike key 62 first or send key 60 late, and a single-note row could not show that.

No existing check gets weaker. In the settings test, the exact two-element list covers the count, both kinds, both ticks, both keys and the strike velocity that the separate comparisons cover now. In the final part of the tie chain test, the list replaces the count and the release tick and additionally fixes the strike and the key. The new expectations rest on the documented behaviour of the scheduler and the model, and they still have to be confirmed by running the suite.

@@ -71,6 +71,28 @@
         const double seconds = double(stamp - m_begin - CMidiThreadCore::kOutputLatency) * 1e-9;
         return m_beginTick + int(std::lround(seconds * 960.0));
     }
+    // Stands for the tick of a message stamped 0, one that went out at once.
+    static constexpr int kAtOnce = -1;
+    // Played notes as text, easier to read in a failure than events: a strike with its tick, key
+    // and velocity, a release with its tick and key.
+    static std::string On(int tick, int key, int velocity)
+    {
+        return "on " + std::to_string(tick) + " " + std::to_string(key) + " " + std::to_string(velocity);
+    }
+    static std::string Off(int tick, int key) { return "off " + std::to_string(tick) + " " + std::to_string(key); }
+    // The strikes and releases among the sent events, in the order they were sent.
+    std::vector<std::string> Played(const std::vector<SSent>& sent) const
+    {
+        std::vector<std::string> played;
+        for (const SSent& s : sent) {
+            const int tick = s.stamp == 0 ? kAtOnce : TickOf(s.stamp);
+            if (s.kind == MEK_NOTE)
+                played.push_back(On(tick, s.a, s.b));
+            else if (s.kind == MEK_NOTE_OFF)
+                played.push_back(Off(tick, s.a));
+        }
+        return played;
+    }
 
     StampDevice m_stamps{m_clock};
     CPortEntry* m_pStampEntry = nullptr;
@@ -95,6 +117,7 @@
     int key, velocity, length;
     int onTick, onKey, onVelocity;
     int offTick;
+    int tick = 0, startOffset = 0, lengthOffset = 0;  // where the note is stored, its own play offsets
 };
 
 TEST_F(CMidiThreadCoreOutputTest, TheTrackSettingsShapeEveryPlayedNote)
@@ -109,28 +132,31 @@
         {"compression scales the velocity", [](CMidiTrack& t) { t.SetCompression(50); }, 60, 100, 240, 0, 60, 50,
          240},
         {"delay moves note and release", [](CMidiTrack& t) { t.SetDelay(480); }, 60, 100, 240, 480, 60, 100, 720},
+        {"len 150 stretches the length", [](CMidiTrack& t) { t.SetLen(150); }, 60, 100, 240, 0, 60, 100, 360},
+        {"velocity offset clamps at 127", [](CMidiTrack& t) { t.SetVelocity(100); }, 60, 100, 240, 0, 60, 127, 240},
+        {"compression applies after the velocity offset",
+         [](CMidiTrack& t) {
+             t.SetVelocity(20);
+             t.SetCompression(50);
+         },
+         60, 100, 240, 0, 60, 60, 240},
+        {"start offset moves note and release", [](CMidiTrack&) {}, 60, 100, 240, 450, 60, 100, 690, 480, -30},
+        {"length offset moves the release", [](CMidiTrack&) {}, 60, 100, 240, 480, 60, 100, 680, 480, 0, -40},
     };
     for (const STrackCase& c : cases) {
         SCOPED_TRACE(c.name);
         CMidiTrack& track = Track(0);
         track.SetPort(1);
         c.setup(track);
-        PutNote(0, 0, c.key, c.length, c.velocity);
+        auto* note = new CMidiEvent(0, 0, c.tick, MEK_NOTE, c.key, c.velocity, 0, c.length);
+        note->SetStartOffset(c.startOffset);
+        note->SetLengthOffset(c.lengthOffset);
+        Put(track, note);
         Begin();
         PlayToStop();
-        std::vector<SSent> notes;
-        for (const SSent& sent : m_stamps.Take()) {
-            if (sent.kind == MEK_NOTE || sent.kind == MEK_NOTE_OFF)
-                notes.push_back(sent);
-        }
-        ASSERT_EQ(notes.size(), 2u);
-        EXPECT_EQ(notes[0].kind, MEK_NOTE);
-        EXPECT_EQ(TickOf(notes[0].stamp), c.onTick);
-        EXPECT_EQ(notes[0].a, c.onKey);
-        EXPECT_EQ(notes[0].b, c.onVelocity);
-        EXPECT_EQ(notes[1].kind, MEK_NOTE_OFF);
-        EXPECT_EQ(TickOf(notes[1].stamp), c.offTick);
-        EXPECT_EQ(notes[1].a, c.onKey);  // the release carries the played key
+        // The release carries the played key.
+        EXPECT_EQ(Played(m_stamps.Take()),
+                  (std::vector<std::string>{On(c.onTick, c.onKey, c.onVelocity), Off(c.offTick, c.onKey)}));
         TakeTimerStops();
         // The next case starts from a fresh track.
         m_song = std::make_unique<CSong>();
@@ -157,8 +183,23 @@
     EXPECT_EQ(sent[0].stamp, m_begin + 1'000'000'000 + CMidiThreadCore::kOutputLatency);
     EXPECT_EQ(sent[1].kind, MEK_NOTE_OFF);
     EXPECT_EQ(sent[1].stamp, m_begin + 1'500'000'000 + CMidiThreadCore::kOutputLatency);
+    EXPECT_EQ(Played(sent), (std::vector<std::string>{On(960, 60, 100), Off(1440, 60), On(1440, 62, 100)}));
     for (const SSent& s : sent)
         EXPECT_GT(s.stamp, s.sentAt);  // handed over before it must sound
+}
+
+TEST_F(CMidiThreadCoreOutputTest, NotesSoundInPlayedOrderNotInStoredOrder)
+{
+    Track(0).SetPort(1);
+    // Stored after the other note, played before it.
+    auto* early = new CMidiEvent(0, 0, 480, MEK_NOTE, 60, 100, 0, 240);
+    early->SetStartOffset(-30);
+    Put(Track(0), early);
+    PutNote(0, 460, 62, 240);
+    Begin();
+    PlayToStop();
+    EXPECT_EQ(Played(m_stamps.Take()),
+              (std::vector<std::string>{On(450, 60, 100), On(460, 62, 100), Off(690, 60), Off(700, 62)}));
 }
 
 // The song seconds of a tick under the tempo changes below, in nanoseconds: summed exactly section
@@ -364,13 +405,12 @@
             Periods(250);  // over the song end and round again
             m_core->Stop();
         }
-        std::vector<SSent> notes;
-        for (const SSent& s : m_stamps.Take()) {
-            if (s.kind == MEK_NOTE)
-                notes.push_back(s);
-        }
-        ASSERT_FALSE(notes.empty());
-        EXPECT_EQ(TickOf(notes[0].stamp), 0);
+        // One strike, then its release: at the chain's end when the song loops, at once when a
+        // stop or a locate cuts the chain short.
+        const std::vector<std::string> played = Played(m_stamps.Take());
+        ASSERT_GE(played.size(), 2u);
+        EXPECT_EQ(played[0], On(0, 60, 100));
+        EXPECT_EQ(played[1], Off(std::string(how) == "loop" ? 1440 : kAtOnce, 60));
         EXPECT_EQ(first->GetLength(), 480);
         EXPECT_EQ(second->GetLength(), 480);
         EXPECT_EQ(third->GetLength(), 480);
@@ -380,13 +420,7 @@
     m_song->SetLoop(false);
     Begin();
     PlayToStop();
-    std::vector<SSent> notes;
-    for (const SSent& s : m_stamps.Take()) {
-        if (s.kind == MEK_NOTE || s.kind == MEK_NOTE_OFF)
-            notes.push_back(s);
-    }
-    ASSERT_EQ(notes.size(), 2u);
-    EXPECT_EQ(TickOf(notes[1].stamp), 1440);
+    EXPECT_EQ(Played(m_stamps.Take()), (std::vector<std::string>{On(0, 60, 100), Off(1440, 60)}));
 }
 
 TEST_F(CMidiThreadCoreOutputTest, TheSetupJustAfterTheStartGoesOutBeforeTheNotes)
